The serial port's Read and Write do not fully keep what they promise. A signal during the wait makes Read return empty before its timeout is up, and makes Write fail with "write timed out" although the device is fine. Any other failure of that wait in Write is also called a timeout. Read hands out 4096 bytes at most, even when more has arrived. Both calls should wait their full time despite signals, Write should give the system's reason, and Read should return what is queued, within a sensible limit, without losing bytes when the device disappears.

Read and Write each call poll on their own, and each treats its result differently. Write tests only whether poll returned more than 0, so a result of 0 and a result of -1 share one branch. Read separates the two, but it turns EINTR into a successful empty result. Neither call remembers how much of its timeout has already passed, so neither could resume an interrupted wait correctly.

The consequence in Write is a wrong error. When the output queue is full, the code waits up to 5000 ms for POLLOUT. If a signal interrupts that wait after 20 ms, poll returns -1 with EINTR, and Write fails with "write timed out", even though 4980 ms are left and the device may be about to accept more. If poll fails for another reason, the text is the same, although the class promises the system's reason.

In Read the effect is quieter. Take a timeout of 200 ms, a signal at 50 ms and a reply at 80 ms. At present Read returns true with empty data at about 50 ms, which the caller cannot tell apart from a device that stayed silent for the whole period. LinkSerial.cpp passes its own nTimeoutMs to Read, so a caller there probably counts an empty chunk as time spent. With a deadline, the wait resumes with about 150 ms left and returns the reply at about 80 ms.

I want one helper that owns the wait, because the rule for signals should exist once. WaitReady takes the descriptor, the events and a QDeadlineTimer, and reports ready, timed out or failed. On EINTR it loops and computes the remaining time again. Simply calling poll again with the original timeout would be shorter, but a periodic signal could then extend a 200 ms Read indefinitely.

The remaining time needs careful rounding. A deadline of 1 ms has slightly less than 1 ms left by the time poll is called, and rounding down would turn it into a poll with 0, which does not wait at all. I therefore take the remaining nanoseconds and round up to whole milliseconds. An unlimited deadline is passed to poll as -1. Because poll accepts any negative timeout as unlimited, Read maps all negative values to -1 before it builds the deadline.

The second half of the work is how much Read returns. Today it makes a single read call with a 4096-byte buffer and leaves the rest for the next call. With 10000 bytes queued, the caller gets at most 4096 of them and needs at least three calls. A loop that reads until the queue is empty returns all 10000 bytes in one call, and it adds no waiting, because the descriptor is non-blocking.

That loop needs a reliable sign that the queue is empty, and the present termios settings do not give one. With VMIN and VTIME both 0, read may return 0 when nothing is queued, and Read interprets 0 as "device closed". This is mostly harmless while there is one read after each successful poll, but a loop reaches the empty queue on almost every call. Setting VMIN to 1 resolves the ambiguity: on a non-blocking descriptor an empty queue gives EAGAIN, and 0 is left for a device that went away. Reads still return at once, since O_NONBLOCK guarantees that.

I considered keeping VMIN at 0 and calling poll with a zero timeout before every further read. That costs an extra system call per chunk, and it still leaves 0 ambiguous if another process takes the bytes between the poll and the read. Changing the one control character is simpler and makes the meaning of each return value clear.

The loop also needs a bound, since a device that sends continuously could otherwise keep Read busy and grow the buffer without limit. I stop asking for more once data holds 65536 bytes. The check comes before each read, so the result can exceed that figure by less than one 4096-byte buffer, which is acceptable for a limit whose purpose is only to end the call. Whatever remains stays queued for the next Read.

A failure in the middle of the loop deserves its own rule. Suppose 300 bytes are taken and the next read returns 0 because the device was unplugged. Returning false at that point would probably make the caller discard the 300 bytes, which may be the last reply. So ReadQueued reports success when it already holds data, and a lost device shows up again on the next Read as "device closed" or as the system's error. When nothing was taken, the failure is reported at once, as it is today.

There is one more case: poll reports the descriptor as ready, but the read finds nothing. Today EAGAIN there ends Read early with an empty result. Since the deadline is available, Read can go back to waiting for the time that is left, and it stops once the deadline has expired. An EINTR from read itself just repeats the read, as Write already does for its own call.

For callers, the signatures and the text of both fixed messages stay the same, and Read still returns as soon as something arrives instead of collecting until the timeout. The visible differences are that a chunk can be larger than 4096 bytes, and that a signal no longer ends a wait. Code that relied on a signal to break out of a long Read would notice the latter, so I should check for that, though the class promises nothing of the kind. Write keeps its limit of 5000 ms for each wait on a full queue.

A pseudo-terminal is enough to pin this down in tests. One test should interrupt a Read with a signal whose handler is installed without SA_RESTART, send bytes afterwards, and expect them within the original timeout. Another should interrupt a silent Read repeatedly and check that it still ends close to its timeout. A third should fill the output queue, interrupt Write, then drain the other side and expect success. Further cases are an empty queue after a complete chunk, which must not be reported as "device closed", and a hang-up after the last bytes, where those bytes must come first.

@@ -2,7 +2,8 @@
  * Drives a serial device through a POSIX descriptor kept in m_handle. Open closes any earlier
  * device, then sets raw termios with reads that return at once and leaves the descriptor
  * non-blocking. Write loops and uses poll when the output queue is full, and Read waits with poll,
- * then returns one chunk of what arrived. Close and the destructor release the descriptor; the
+ * then returns what the input queue holds, up to a limit. Signals do not shorten either wait.
+ * Close and the destructor release the descriptor; the
  * free functions name devices by their /dev path.
  */
 #include "platform/SerialPort.h"
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -19,9 +21,54 @@
 
 namespace {
 
+// How long Write waits for room each time the output queue is full.
+constexpr int nWriteWaitMs = 5000;
+// Read asks for no more once it holds this much, so a device that never pauses cannot keep it.
+constexpr qsizetype nMaxReadBytes = 65536;
+
+enum class EWait { Ready, TimedOut, Failed };
+
 QString ErrnoText(int nError) { return QString::fromLocal8Bit(std::strerror(nError)); }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Waits for nEvents on fd until the deadline; after a signal it goes on with the time left.
+// strError is set only for Failed.
+EWait WaitReady(int fd, short nEvents, const QDeadlineTimer& deadline, QString& strError) {
+    pollfd pfd{fd, nEvents, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for, not polled through.
+        const int nLeftMs =
+            deadline.isForever()
+                ? -1
+                : static_cast<int>((deadline.remainingTimeNSecs() + 999999) / 1000000);
+        const int nReady = ::poll(&pfd, 1, nLeftMs);
+        if (nReady > 0) return EWait::Ready;
+        if (nReady == 0) return EWait::TimedOut;
+        if (errno == EINTR) continue;
+        strError = ErrnoText(errno);
+        return EWait::Failed;
+    }
+}
+
+// Appends what the input queue holds to data. A failure after some bytes were taken is left for
+// the next call, so that those bytes still reach the caller.
+bool ReadQueued(int fd, QByteArray& data, QString& strError) {
+    char buffer[4096];
+    while (data.size() < nMaxReadBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, static_cast<qsizetype>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if ((n < 0 && errno == EAGAIN) || !data.isEmpty()) return true;
+        // A device that went away reads as the end of the file.
+        strError = n == 0 ? QStringLiteral("device closed") : ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,9 +91,9 @@
     }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    // VMIN and VTIME of 0 make read return at once with whatever is there; waiting is left to
-    // poll.
-    tio.c_cc[VMIN] = 0;
+    // On the non-blocking descriptor a VMIN of 1 makes read give EAGAIN when the queue is empty;
+    // with 0 it may return 0, the same as for a device that went away. Waiting is left to poll.
+    tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         strError = ErrnoText(errno);
@@ -70,9 +117,10 @@
         // The descriptor stays non-blocking, so a full output queue gives EAGAIN; poll waits up to
         // 5 seconds for room, then the loop tries again.
         if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{Fd(m_handle), POLLOUT, 0};
-            if (::poll(&pfd, 1, 5000) > 0) continue;
-            strError = QStringLiteral("write timed out");
+            const QDeadlineTimer deadline(nWriteWaitMs);
+            const EWait wait = WaitReady(Fd(m_handle), POLLOUT, deadline, strError);
+            if (wait == EWait::Ready) continue;
+            if (wait == EWait::TimedOut) strError = QStringLiteral("write timed out");
             return false;
         }
         strError = ErrnoText(n < 0 ? errno : EIO);
@@ -83,25 +131,14 @@
 
 bool CSerialPort::Read(QByteArray& data, int nTimeoutMs, QString& strError) {
     data.clear();
-    pollfd pfd{Fd(m_handle), POLLIN, 0};
-    const int nReady = ::poll(&pfd, 1, nTimeoutMs);
-    if (nReady < 0) {
-        // A signal during the wait counts as nothing arrived, not as an error.
-        if (errno == EINTR) return true;
-        strError = ErrnoText(errno);
-        return false;
-    }
-    if (nReady == 0) return true;
-    char buffer[4096];
-    // At most 4096 bytes per call; anything more waits for the next Read.
-    const ssize_t n = ::read(Fd(m_handle), buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    if (n <= 0) {
-        // A device that went away reads as the end of the file.
-        strError = n == 0 ? QStringLiteral("device closed") : ErrnoText(errno);
-        return false;
-    }
-    data = QByteArray(buffer, static_cast<qsizetype>(n));
+    // Any negative timeout waits without limit, as it does for poll.
+    const QDeadlineTimer deadline(qMax(nTimeoutMs, -1));
+    do {
+        const EWait wait = WaitReady(Fd(m_handle), POLLIN, deadline, strError);
+        if (wait != EWait::Ready) return wait == EWait::TimedOut;
+        if (!ReadQueued(Fd(m_handle), data, strError)) return false;
+        // Ready but nothing to take: the wait goes on for the time that is left.
+    } while (data.isEmpty() && !deadline.hasExpired());
     return true;
 }
 
